The reindex window tests barely look at what a reindex does to the catalogue's files. After a run they read the first song row or count the songs, and after a failed run they compare only Soong.xml. A lost album or a blanked song text could pass unnoticed. The tests should show that a reindex keeps every record of the groups, songs and albums files, and that a failed run leaves all three untouched and can be repeated. They should also cover a reindex from the group level and closing the window without starting one.

A reindex rewrites the user's whole catalogue, so the worst thing it can do is lose or damage a record without saying so. The tests of this window therefore need to answer one question above all: are the same records there afterwards? At present they answer it only in part.

In ReindexAtTheSongLevelKeepsTheListCountAndSelectionWorking, the only look at a rewritten file is the check that row 0 of Soong.xml is "Алиса|Трасса Е-95|Шабаш|Рок|1988|Em". That pins the new order, but says nothing about the rows behind it. The checks that follow read the list and the count from the main window. They probably reflect the tables in memory, so they are no substitute for reading the files back.

Take the fixture's album record "Алиса|Шабаш|1988" as an example. If a reindex dropped it from AlboomList.xml, row 0 of Soong.xml would still be the Алиса song and the song titles would still match, so none of these checks would have a reason to fail. Comparing the records of all three files before and after gives two albums on one side and one on the other, and the test fails on exactly that file.

The large catalogue test has a similar hole. It asks only that Soong.xml hold 4000 rows. The song numbered 17 reads back as "Кино|Песня 17||||Am". If its text were lost, it would read "Кино|Песня 17||||" without its final "Am", and the size would still be 4000. A comparison of the rows themselves catches this, and I keep the size check beside it because it states the expected number plainly.

The comparison cannot be a plain equality of the rows as read, because a reindex is supposed to reorder them. I could spell out the expected order of every file, but the existing checks only establish that the songs are ordered by group. The order of songs inside one group is not something I want a test to fix by accident. Sorting both sides removes the order from the comparison and leaves precisely the property I care about: no record lost, added or altered. The row 0 check stays, so the order by group is still pinned separately.

For a run that must not change anything, sorted rows would be too weak, since a rewritten file with the same records would pass. There the right comparison is byte for byte, which the failure test already does for Soong.xml. I extend it to Groop.xml and AlboomList.xml. The limit in that test makes writes past a small size fail, and a file that cannot be written completely must not take the place of the old one, whichever of the three it is.

Both comparisons belong in ReindexWindow, because several tests need them and they concern the same three files. Each returns a map from file name to contents, so a failing equality prints the file names along with the contents. The class comment currently says that it adds nothing to MaintenanceFixture, which stops being true and has to change with it. I leave the shared fixture alone, since the other maintenance tests have no need of this.

The failure test also ends too early. It shows that the old songs are still in view, but not that the user can go on from there. What matters after a full disk is that the same command works once there is room again. So after the existing checks I open the window a second time, start the reindex with the limit gone, and expect no message, the Алиса song in row 0 and the same records as before the first attempt. I clear the recorded messages first, so the check speaks only about the second run.

I considered pressing the start button again in the window that stays open after the error. Going through the menu once more is the better choice here, because it also passes through whatever the main window does around showing the window, and the test has already closed the first one with XPButton2. The success path closes the window by itself, which the existing song level test relies on, so a small helper that opens the window and clicks XPButton1 is enough.

The functional test that checks the main list starts by entering Кино. At the group level the list holds groups and there is no entered group to return to, so that path deserves a case of its own. It compares the group list and the count with their values before the run, and checks that the window is still at the group level. It then enters Алиса and expects the single title "Трасса Е-95", goes back with N2Click, and enters Кино expecting Апрель, Группа крови and Кукушка. Those titles are in the list's alphabetical order, because TListBox sorts its items, so the expectation does not depend on the order in the file.

The remaining case is the user who opens the window and closes it again. N14Click probably lifts the link between the tables while the window is up, so even an unused window has something to put back. The test closes it through XPButton2, then expects no message, unchanged bytes in all three files, the same titles in the list and the three Кино songs in view in their file order. If the link were not restored, the Алиса song would appear in that view.

For the large catalogue I take the records after WriteSongs and before open, so the reference is what the test wrote and not something the program has already handled. The comparison afterwards stands outside the lambda that counts the paints, so it cannot influence those numbers. Reading the files two more times is a modest cost for 4000 short rows.

All of this rests on the program as it is. SaveInShownOrder is documented to leave a table exactly as it was when the write fails, which is what makes the repeated run a fair expectation. The new code needs std::sort, std::map, std::string and std::vector, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -5,10 +5,42 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
-// Adds nothing to MaintenanceFixture: each test works with its form1, form8, dir, prompts and
-// helpers as they stand.
-class ReindexWindow : public MaintenanceFixture {};
+// MaintenanceFixture with what the tests compare around a run: the catalogue's files on the disk.
+class ReindexWindow : public MaintenanceFixture {
+public:
+    // The records of each file, sorted: equal before and after a run that only reorders them.
+    std::map<std::string, std::vector<std::string>> records() const
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* name : kFiles) {
+            out[name] = ReadRows(dir.file(name));
+            std::sort(out[name].begin(), out[name].end());
+        }
+        return out;
+    }
+    // Each file byte for byte, for what must leave them alone.
+    std::map<std::string, std::string> fileBytes() const
+    {
+        std::map<std::string, std::string> out;
+        for (const char* name : kFiles)
+            out[name] = TempDir::read(dir.file(name));
+        return out;
+    }
+    // Opens the window from the menu and starts the reindex, which closes it on success.
+    void reindex()
+    {
+        whileShown(form8.get(), &ui::TForm1::N14Click, [this] { click(form8.get(), "XPButton1"); });
+    }
+
+private:
+    static constexpr const char* kFiles[] = {"Groop.xml", "Soong.xml", "AlboomList.xml"};
+};
 } // namespace
 
 // A reindex rewrites the files in a new order, so the main list and a click on a title must still
@@ -19,6 +51,7 @@
     // Taken before the reindex, so the list shown afterwards can be compared with it entry by
     // entry.
     const QStringList titles = form1->ListBox1->Items();
+    const auto before = records();
     whileShown(form8.get(), &ui::TForm1::N14Click, [&] {
         EXPECT_EQ(form8->Label2->text(), Q("Прогресс"));
         EXPECT_TRUE(form8->Label1->text().startsWith("       " + Q("Реиндексацию базы")));
@@ -33,6 +66,8 @@
     EXPECT_EQ(form8->Gauge1->MaxValue(), 2);
     // Songs ordered by group in the rewritten file.
     EXPECT_EQ(ReadRows(dir.file("Soong.xml"))[0], "Алиса|Трасса Е-95|Шабаш|Рок|1988|Em");
+    // Only the order may differ: no record of any file is lost or altered.
+    EXPECT_EQ(records(), before);
 
     EXPECT_EQ(form1->ListBox1->Items(), titles);
     EXPECT_EQ(count(), "4");
@@ -46,7 +81,8 @@
 TEST_F(ReindexWindow, ReindexThatCannotReplaceAFileShowsTheErrorAndStaysOpen)
 {
     enter("Кино");
-    const std::string songs = TempDir::read(dir.file("Soong.xml"));
+    const auto files = fileBytes();
+    const auto before = records();
     whileShown(form8.get(), &ui::TForm1::N14Click, [&] {
         {
             // The limit lives only inside this block, so only the reindex's writes hit it; it has
@@ -62,8 +98,47 @@
         EXPECT_TRUE(form8->isVisible());
         click(form8.get(), "XPButton2");
     });
-    // Byte for byte the same as before the failed run: the old file was left in place.
-    EXPECT_EQ(TempDir::read(dir.file("Soong.xml")), songs);
+    // Byte for byte the same as before the failed run: the old files were left in place.
+    EXPECT_EQ(fileBytes(), files);
+    EXPECT_EQ(songsInView(), (QStringList{Q("Кино|Кукушка"), Q("Кино|Апрель"), Q("Кино|Группа крови")}));
+
+    // Once files can be written again, the same command reindexes what the failure left.
+    prompts.messages.clear();
+    reindex();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ReadRows(dir.file("Soong.xml"))[0], "Алиса|Трасса Е-95|Шабаш|Рок|1988|Em");
+    EXPECT_EQ(records(), before);
+}
+
+// No group is entered here, so the list must come back as the groups, each still leading to its songs.
+TEST_F(ReindexWindow, ReindexAtTheGroupLevelKeepsTheGroupsAndTheirSongs)
+{
+    const QStringList groups = form1->ListBox1->Items();
+    const QString songCount = count();
+    const auto before = records();
+    reindex();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(records(), before);
+    EXPECT_FALSE(form1->SongLevel());
+    EXPECT_EQ(form1->ListBox1->Items(), groups);
+    EXPECT_EQ(count(), songCount);
+    enter("Алиса");
+    EXPECT_EQ(form1->ListBox1->Items(), (QStringList{Q("Трасса Е-95")}));
+    form1->N2Click();
+    enter("Кино");
+    EXPECT_EQ(form1->ListBox1->Items(), (QStringList{Q("Апрель"), Q("Группа крови"), Q("Кукушка")}));
+}
+
+TEST_F(ReindexWindow, ClosingTheWindowUnusedLeavesTheCatalogueAsItWas)
+{
+    enter("Кино");
+    const QStringList titles = form1->ListBox1->Items();
+    const auto files = fileBytes();
+    whileShown(form8.get(), &ui::TForm1::N14Click, [&] { click(form8.get(), "XPButton2"); });
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(fileBytes(), files);
+    EXPECT_EQ(form1->ListBox1->Items(), titles);
+    // Still the songs of the entered group alone, in the order of the file.
     EXPECT_EQ(songsInView(), (QStringList{Q("Кино|Кукушка"), Q("Кино|Апрель"), Q("Кино|Группа крови")}));
 }
 
@@ -75,6 +150,7 @@
     for (int i = 0; i < 4000; ++i)
         songs.push_back({"Кино", "Песня " + std::to_string(i), "", "", "", "Am"});
     WriteSongs(dir.file("Soong.xml"), songs);
+    const auto before = records();
     open();
     // Counts Paint events only; returning false lets every paint still reach the window.
     struct Counter : QObject {
@@ -97,6 +173,7 @@
     });
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(ReadRows(dir.file("Soong.xml")).size(), 4000u);
+    EXPECT_EQ(records(), before);
     // Each pass repaints from its first record on, the songs pass on at most 200 of its records.
     for (const Counter* c : {&main, &own}) {
         SCOPED_TRACE(c == &main ? "main window" : "reindex window");
